The comments in the VRML 1.0 word tables make promises that nothing checks. They say that no node word appears twice, that no entry is empty, that a closing brace has the same code for nodes and fields, and that the part fields match the part value words. A slip while adding a word would compile and quietly give a wrong code. Please make the build fail when one of these rules is broken. Lookups should also stop walking a whole table, and compare a word only with entries of its own length. Lookup results must stay the same.

The three public lookups all go through one `Lookup` template, which takes a raw `WordCode` array, walks it from the front and returns the code of the first entry whose word equals the argument. When nothing matches, it returns the fallback passed by the caller. This is correct for the tables as they stand, but it depends on properties of the tables that are only written down in comments.

The first such property is uniqueness. The comment above `kNodeWords` says that no word appears twice and that the order of entries therefore has no effect. If someone adds a word that is already there with another code, the first entry wins and the second is dead, and the compiler accepts it. The comment on `Lookup` likewise states that no entry is empty, and that is the reason an empty word gets the fallback. An empty entry would break that just as silently.

The second property spans two tables. The node comment says that a closing brace gives 10002 in both the node and the field table, and the field comment says that "side", "bottom" and "top" share their numbers with SIDES, BOTTOM and TOP. A change to one side only would still build. The reader would then treat a brace or a part word differently depending on which table it asked, and nothing at the point of the mistake would reveal it.

The third weakness is the shape of the search. A word that is in no table is compared with every entry before the fallback comes back, and so is a word that sits last. I know that the VRML 1.0 node loop asks `NodeKindForName` for a word's kind and also tests words against `kind::None`, so misses are an ordinary case there. I do not want to overstate the cost, because `string_view` equality can reject a different length cheaply. The walk is still unnecessary, since the length alone rules out most entries.

All of these rules concern constant data, so the compiler is the right place to enforce them. The tables are already `constexpr`, and `string_view` comparison is usable in constant expressions. I can therefore write a `constexpr` function, `WordsAreDistinct`, that rejects empty and repeated words, and put a `static_assert` directly after each table. Whoever breaks the rule then gets a message next to the entry just typed.

For the search, I keep the tables in their present readable order and derive a second form from them at compile time. `GroupByLength` copies the entries into a `LengthIndex`, shortest words first, and records for each length where its group begins. One extra start position after the longest length closes the last group, so the range for any length is simply `first[length]` up to `first[length + 1]`. `LongestWord` computes the size of that array from the table itself, so no maximum has to be maintained by hand.

I considered a `std::unordered_map`, but it would allocate and be built at run time, and would add initialisation order as a concern to what is now pure constant data. Binary search is another option, but it needs sorted tables. Sorting them by hand would scatter related words and add one more rule to get wrong, while `std::sort` is not `constexpr` in C++17. Grouping by length needs only a counting pass per length and leaves a very small loop at run time.

Take "USE", the last entry of the node table. Today `Lookup` passes every earlier entry, including "DirectionalLight", "PointLight" and "SpotLight", before it returns `kind::Use`. With the index, the length 3 selects the group of three-byte words, and "SpotLight" and its neighbours are never looked at. The result is `kind::Use` in both cases.

For a miss, take "FOO" passed to `ValueCodeForWord`. The present loop compares it with the whole value table, down to "TRUE" and "FALSE", and returns 0. The new loop looks only at the three-byte value words, among them "TOP" and "ALL", finds no match and returns 0 as well. The value "FALSE" also still gives 0, so the result for an unknown word remains the same as for FALSE, as it is now.

The boundary cases need care because the length is now used as an array index. A word longer than the longest entry has to return the fallback before `first` is read, so the check `length > Longest` comes first. A word of exactly the longest length reads `first[Longest + 1]`, which exists because the array has `Longest + 2` elements. An empty word selects the group for length 0, which starts and ends at 0 because the assertions forbid empty entries, so it gets the fallback as before.

Within a group, the comparison is still full `string_view` equality, so matching stays exact and case-sensitive: "use" has the right length but does not match "USE". Entries of one length keep their table order, though with distinct words that order cannot affect a result. Repeated codes stay legal, because `WordsAreDistinct` looks only at words; the value table needs this, since TRUE and SIDES both give 1.

The rules that span tables can only be checked once all three indexes and `Lookup` exist, so those assertions follow the template. Making `Lookup` `constexpr` lets them use the same code that runs in the program. I pass different fallbacks, -1 and -2, to the two sides of each comparison. With equal fallbacks, a word missing from both tables would count as agreement, and the assertion would pass although the promise is broken.

The callers do not have to change. The three functions keep their signatures and fallbacks, `kind::None` for nodes and fields and 0 for values, and only hand an index to `Lookup` instead of a raw table. Two comments need attention: the node comment should say that uniqueness is required, and the one on `Lookup` should describe the group search rather than a linear one. The includes should also name `<cstddef>` and `<cstdint>` directly, since the new code leans on `size_t` and the codes are `int32_t`.

A run-time test should go through each word of the three tables and expect the code written beside it, which guards against an entry being lost while the groups are formed. It should add an empty word, a word longer than any entry, a word with the right length but wrong case, and a known word with an extra letter, each expecting the fallback. The table rules themselves need no such test, because a violation stops the build.

@@ -1,7 +1,13 @@
 // Word lookups of the VRML 1.0 reader. Comparison is exact and
 // case-sensitive; "FonyStyle" is spelled so on purpose (it is the word the
 // whole system uses for kind 640).
-
+//
+// The tables are written in a readable order and grouped by word length when
+// the program is compiled, so a lookup compares a word only with entries of
+// its own length. The rules the tables have to keep are checked there too.
+
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "scene/node_kind.h"
@@ -18,9 +24,52 @@
     int32_t code;
 };
 
+// True when no word of `table` is empty and none appears twice. Codes may repeat.
+template <size_t N>
+constexpr bool WordsAreDistinct(const WordCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].word.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].word == table[j].word) return false;
+    }
+    return true;
+}
+
+// Length in bytes of the longest word of `table`.
+template <size_t N>
+constexpr size_t LongestWord(const WordCode (&table)[N]) {
+    size_t longest = 0;
+    for (const WordCode& entry : table)
+        if (entry.word.size() > longest) longest = entry.word.size();
+    return longest;
+}
+
+// The entries of a table grouped by word length, shortest first. The words of `length` bytes are
+// the entries from first[length] up to, but not including, first[length + 1].
+template <size_t N, size_t Longest>
+struct LengthIndex {
+    WordCode entries[N];
+    size_t first[Longest + 2];
+};
+
+// Builds the index of `table`; `Longest` is its LongestWord. Entries of one length keep their
+// order.
+template <size_t Longest, size_t N>
+constexpr LengthIndex<N, Longest> GroupByLength(const WordCode (&table)[N]) {
+    LengthIndex<N, Longest> index{};
+    size_t filled = 0;
+    for (size_t length = 0; length <= Longest; ++length) {
+        index.first[length] = filled;
+        for (const WordCode& entry : table)
+            if (entry.word.size() == length) index.entries[filled++] = entry;
+    }
+    index.first[Longest + 1] = filled;
+    return index;
+}
+
 // Node names and the two braces. A closing brace gives 10002 here as in kFieldWords, so it is
-// recognised the same way whether the reader expects a node or a field. No word appears twice, so
-// the order of entries changes no result.
+// recognised the same way whether the reader expects a node or a field (checked below). No word may
+// appear twice, so the order of entries changes no result.
 constexpr WordCode kNodeWords[] = {
     {"{", 10001},
     {"}", 10002},
@@ -62,10 +111,12 @@
     {"SpotLight", kind::SpotLight},
     {"USE", kind::Use},
 };
+static_assert(WordsAreDistinct(kNodeWords), "a node word is empty or appears twice");
+constexpr auto kNodeIndex = GroupByLength<LongestWord(kNodeWords)>(kNodeWords);
 
 // Field names and the list brackets. "side", "bottom" and "top" give 1, 2 and 4, distinct powers
 // of two that can be combined with | without overlap, and the same numbers as the value words
-// SIDES, BOTTOM and TOP.
+// SIDES, BOTTOM and TOP (checked below).
 constexpr WordCode kFieldWords[] = {
     {"}", 10002},
     {"[", 10003},
@@ -117,6 +168,8 @@
     {"length", 20262},
     {"maxExtent", 20263},
 };
+static_assert(WordsAreDistinct(kFieldWords), "a field word is empty or appears twice");
+constexpr auto kFieldIndex = GroupByLength<LongestWord(kFieldWords)>(kFieldWords);
 
 // Enumerated value words. An unknown word gives 0 from ValueCodeForWord, the same code as FALSE,
 // so a caller cannot tell the two apart from the result alone; TRUE and SIDES both give 1.
@@ -131,31 +184,45 @@
     {"TRUE", 1},
     {"FALSE", 0},
 };
-
-// Linear search that returns the code of the first entry equal to `word`, else `otherwise`. N
-// comes from the array type, so a table can grow without a count kept beside it; no entry is
-// empty, so an empty word always gives `otherwise`.
-template <size_t N>
-int32_t Lookup(const WordCode (&table)[N], std::string_view word, int32_t otherwise) {
-    for (const WordCode& entry : table)
-        if (entry.word == word) return entry.code;
+static_assert(WordsAreDistinct(kValueWords), "a value word is empty or appears twice");
+constexpr auto kValueIndex = GroupByLength<LongestWord(kValueWords)>(kValueWords);
+
+// Returns the code of the entry equal to `word`, else `otherwise`, looking only at the entries of
+// the word's length. N and Longest come from the index type, so a table can grow without a count
+// kept beside it; no entry is empty, so an empty word always gives `otherwise`.
+template <size_t N, size_t Longest>
+constexpr int32_t Lookup(const LengthIndex<N, Longest>& index, std::string_view word,
+                         int32_t otherwise) {
+    const size_t length = word.size();
+    if (length > Longest) return otherwise;
+    for (size_t i = index.first[length]; i < index.first[length + 1]; ++i)
+        if (index.entries[i].word == word) return index.entries[i].code;
     return otherwise;
 }
+
+// Codes that two tables have to share. The two sides use different fallbacks, so a word missing
+// from both tables does not pass as agreement.
+static_assert(Lookup(kNodeIndex, "}", -1) == Lookup(kFieldIndex, "}", -2),
+              "a closing brace must give the same code for nodes and fields");
+static_assert(Lookup(kFieldIndex, "side", -1) == Lookup(kValueIndex, "SIDES", -2) &&
+                  Lookup(kFieldIndex, "bottom", -1) == Lookup(kValueIndex, "BOTTOM", -2) &&
+                  Lookup(kFieldIndex, "top", -1) == Lookup(kValueIndex, "TOP", -2),
+              "part fields and part value words must give the same codes");
 
 }  // namespace
 
 // An unknown node word gives kind::None, which callers must test for before using the result as a
 // node kind.
 int32_t NodeKindForName(std::string_view word) {
-    return Lookup(kNodeWords, word, kind::None);
+    return Lookup(kNodeIndex, word, kind::None);
 }
 
 int32_t FieldCodeForName(std::string_view word) {
-    return Lookup(kFieldWords, word, kind::None);
+    return Lookup(kFieldIndex, word, kind::None);
 }
 
 int32_t ValueCodeForWord(std::string_view word) {
-    return Lookup(kValueWords, word, 0);
+    return Lookup(kValueIndex, word, 0);
 }
 
 }  // namespace vantor
